DllCanUnloadNow in the binder test server looks at live objects alone. It answers S_OK while a caller still holds a class factory pointer, and a LockServer(TRUE) has no effect, so the library can be unloaded under a caller that is still using it. Held factory references and outstanding server locks should keep it loaded, just as live objects do. The factory's AddRef and Release should return the real count instead of a constant 1. A surplus Release or unlock must not block unloading for good. LiveObjects must still report objects alone.

DllCanUnloadNow compares g_liveObjects with 0 and returns S_OK or S_FALSE on that basis alone. Its own comment admits that a held factory pointer does not keep the library loaded. That is a real defect for a COM server, because the factory is a static object inside the library. Once the library is unloaded, the next call through a factory pointer goes through a vtable that is no longer mapped.

The factory takes part in the problem. Its QueryInterface hands out a pointer without calling AddRef, and AddRef and Release both return the constant 1, so no reference to it is recorded anywhere. LockServer ignores its argument and returns S_OK, which tells the caller that the lock was taken although nothing has changed. DllCanUnloadNow therefore has no information about either kind of use, and a different condition there would not be enough. The counts have to exist first.

Take a caller that gets the factory from DllGetClassObject and creates nothing yet. Under the present lines g_liveObjects is 0, so DllCanUnloadNow returns S_OK while the pointer is still held. Under the new lines QueryInterface raises g_factoryReferences to 1, and DllCanUnloadNow returns S_FALSE. The caller's Release brings that count back to 0 and returns 0, after which the answer is S_OK again.

The second example is a caller that invokes LockServer(TRUE) and then releases its factory pointer, relying on the lock. Today the answer is S_OK, because the lock left no trace. With the new lines g_factoryReferences is 0 but g_serverLocks is 1, so the answer is S_FALSE. A later LockServer(FALSE), made through a newly obtained factory pointer, takes the lock back, and the library can go once that pointer is released too.

I keep the factory as a static object. The alternative is a factory allocated per request that deletes itself on its last Release, as BinderTestObject does. That would give the factory a count, but it adds an allocation to DllGetClassObject and still leaves locks to be handled separately. The lifetime of the factory's memory is not the trouble here. What is missing is a record of who holds a pointer to it, and a counter supplies that.

It is also tempting to raise g_liveObjects for factory references and locks, since DllCanUnloadNow would then need no change at all. That would break LiveObjects, which returns g_liveObjects directly. The binder and holder tests expect LiveObjects() to be 1 while they hold one service, and a factory pointer held at that moment would turn the value into 2. Separate counters keep that result about objects, and I state this in a comment beside the method.

With three counters, the order in which DllCanUnloadNow reads them matters. Suppose it read g_liveObjects first and found 0. Another thread holding the factory could then create an object and release the factory, and the later read of g_factoryReferences would also give 0. The result would be S_OK with one object alive. Reading g_factoryReferences first avoids this, because creating an object or setting a lock requires a factory pointer. Once that count is 0, the other two cannot rise until someone asks DllGetClassObject again. The && operator evaluates from left to right and the atomics use their default sequentially consistent ordering, so the written order is the order that counts.

A new call to DllGetClassObject can still arrive just after S_OK is returned. The library cannot prevent that from inside, since the answer describes a single moment. Whoever loads the library has to avoid asking for a class while it is unloading, and I leave that responsibility where it is.

Unbalanced calls need some care. Today a surplus Release on the factory and a LockServer(FALSE) without a lock are both harmless. With a plain decrement either one would take its counter to -1, and a comparison with 0 would then report the library as in use until some later call happened to balance it. So both go through LowerCount, which leaves a count of 0 alone. It uses a compare-exchange loop, because a separate check and decrement would let two threads both see 1 and both subtract. LowerCount cannot tell whose reference a surplus Release takes while another caller still holds one. That remains the caller's mistake.

The results that callers see change little. AddRef and Release on the factory return the current count instead of 1, which matches what the object's own methods do. LockServer keeps returning S_OK in every case, including a surplus unlock, so a caller that checks its result is not affected. QueryInterface returns the same codes as before, and the refusal with E_NOINTERFACE happens before AddRef, so a refused request adds no reference.

DllGetClassObject needs no new logic, because it forwards to the factory's QueryInterface and the reference is counted there. I add a comment, since its caller now really owes a Release. A binder that forgets to release the factory would keep the library loaded from now on. The binder probably does release it once the object has been created, but it still has to be checked that it does so before it asks DllCanUnloadNow.

A test should pin down the sequence of answers. DllCanUnloadNow should give S_FALSE after a successful DllGetClassObject and S_OK after the matching Release. It should give S_FALSE after a lock with the factory released, and S_OK once the lock is taken back and the last factory pointer is gone. A surplus LockServer(FALSE) followed by a balanced lock and unlock should still end at S_OK. Finally, LiveObjects should stay at 1 for one object while a factory pointer is held.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Raised by the object's constructor and lowered by its destructor; DllCanUnloadNow lets the
-// library go only at 0.
+// Three counts keep the library loaded; DllCanUnloadNow lets it go only when each of them is 0.
+
+// Objects alive: raised by the object's constructor and lowered by its destructor.
 std::atomic<LONG> g_liveObjects{0};
+// References to the class factory that callers hold.
+std::atomic<LONG> g_factoryReferences{0};
+// Locks set with LockServer(TRUE) and not yet taken back.
+std::atomic<LONG> g_serverLocks{0};
+
+// Takes one from the count and returns what is left. A count of 0 stays 0: below it, a surplus
+// call would keep the library loaded for good.
+LONG LowerCount(std::atomic<LONG>& count)
+{
+    LONG current = count.load();
+    while (current > 0) {
+        // On failure the exchange puts the present count into current, and the loop tests it again.
+        if (count.compare_exchange_weak(current, current - 1))
+            return current - 1;
+    }
+    return 0;
+}
 
 class BinderTestObject final : public IBinderTest {
 public:
@@ -37,6 +55,7 @@
             delete this;
         return left;
     }
+    // Objects alone; factory references and server locks have counts of their own.
     LONG STDMETHODCALLTYPE LiveObjects() override { return g_liveObjects; }
 
 private:
@@ -58,12 +77,19 @@
         if (iid != IID_IUnknown && iid != IID_IClassFactory)
             return E_NOINTERFACE;
         *object = static_cast<IClassFactory*>(this);
-        // No AddRef is needed here: the factory's lifetime does not depend on a count.
+        AddRef();
         return S_OK;
     }
-    // The factory is a static object of the library.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The factory is a static object of the library, so its last Release deletes nothing. The
+    // count starts at 0 and tells DllCanUnloadNow whether a caller still holds a pointer to it.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(++g_factoryReferences);
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        return static_cast<ULONG>(LowerCount(g_factoryReferences));
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         if (!object)
@@ -79,7 +105,16 @@
         created->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the library loaded even after the caller has released the factory. Locks add
+    // up, and each needs its own unlock; an unlock without a lock changes nothing.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock)
+            ++g_serverLocks;
+        else
+            LowerCount(g_serverLocks);
+        return S_OK;
+    }
 };
 
 BinderTestFactory g_factory;
@@ -93,13 +128,20 @@
     *object = nullptr;
     if (clsid != CLSID_BinderTest)
         return CLASS_E_CLASSNOTAVAILABLE;
+    // On success the caller holds a counted reference, and the library stays loaded until the
+    // caller releases it.
     return g_factory.QueryInterface(iid, object);
 }
 
 extern "C" HRESULT DllCanUnloadNow()
 {
-    // Counts objects only; a held factory pointer does not keep the library loaded.
-    return g_liveObjects == 0 ? S_OK : S_FALSE;
+    // The factory's count is read first. Creating an object or setting a lock takes a factory
+    // pointer, so once that count is 0 the other two cannot rise until DllGetClassObject is
+    // called again. In another order, an object created between the reads could be missed.
+    const bool unused = g_factoryReferences == 0
+        && g_serverLocks == 0
+        && g_liveObjects == 0;
+    return unused ? S_OK : S_FALSE;
 }
 
 #ifdef BINDER_TEST_REGISTERS
